When a scan session has several roots, trouble in one root can make a later one vanish from the result. If the root being walked is moved or replaced between two steps, the whole scan completes there: the roots after it are neither walked nor reported. Likewise, a later root that lies inside an earlier one is passed over as already counted, even when the earlier walk met it but could not open it. A later root should still get its own walk in both cases. A directory whose entries were already read under another root must still be counted once.

Two separate places in the walker let a problem in one root cost the session another root. The first is the re-check at the start of a step in `advance`. When `check_open_path` answers `PathCheck::RootChanged`, the code records one `IssueKind::Changed`, calls `complete()` and returns. `complete()` ends the scan, not just the current root, so roots with a higher index are never started, and the single issue belongs to the root that changed.

Take roots `/data/a` and `/data/b`, with `/data/a` renamed while its directories are open. The next step adds one `Changed` issue for `/data/a` and completes. `/data/b` contributes no files and no issue, so the result says nothing about it beyond listing it among the session's roots. With the new lines the same step records the same issue, closes the open frames and falls through to the loop, which starts `/data/b` in that very step.

Ending everything is too much here because the roots are independent. A changed root says nothing about whether the next one is still in place, and `start_next_root` opens and checks each root itself before walking it. A changed exclusion is a different matter, since it can affect what is left out of any root, so I leave that early end alone.

When the changed root is the last or only one, the outcome should be what it is today: the stack is empty, the loop asks for the next root, there is none, and the scan probably completes in the same call. One small difference is that the loop reads the cancel flag first. A session cancelled just as its root changes now ends as cancelled instead of completed, which I consider the better answer. `chainChecked` simply keeps its initial `true` after the frames are closed, because a freshly opened root has no older chain to verify.

The second place is the marking of directories in `visited_`. `process_entry` inserts the device and inode of every directory that gets past its exclusion, placeholder and volume checks before `enter_directory` has tried to open it. `start_next_root` then treats a failed insert as proof that the root was counted inside an earlier one and returns `RootStart::Skipped`. That conclusion is wrong when `Directory::open_walked` failed in `enter_directory`: the directory is marked, yet none of its entries were read.

Suppose the roots are `/data` and `/data/b`, and the walk of `/data` runs out of descriptors exactly when it opens `b`. Today `b` is marked, an issue is recorded for it, and when its own turn comes the insert returns false and the root is skipped, even though it has just been opened without trouble. With the new lines `b` is still reported at the moment of the failure but stays unmarked, so its own turn inserts it and walks it. The same should hold for a directory that `process_entry` turns away because too many are open already, since that probably happens after the marking too.

The obvious alternative is to move the insert behind the open for every directory. I decide against it because a root walked earlier and then met inside a later, outer root would be opened a second time only to be dropped, and a failure of that open would produce an issue that does not appear today. Deferring the mark only for roots still to come keeps the early return for the other directories. Taking a mark back after a failure would need an erase on the set, and I would have to check that it offers one; not marking too early is simpler anyway.

`is_later_root` compares device and inode only, because those are the two values the visited set is keyed by. `currentRoot_` counts the roots already begun, so the roots from that index on are the ones still to come, and the current root is not among them. The check runs over the session's remaining roots and only for directories, so files pay nothing beyond the `is_directory()` test.

Once a later root has been opened under an earlier one, `enter_directory` marks it before adding its tree node. If it is already marked, for instance because it was renamed and met twice, the function returns and its entries are not read again. A later root that was entered but only partly read, because something below it moved, also stays marked. Walking it again would count the files already read a second time, so I accept the `Changed` issue there instead.

Tests should pin three things. With two sibling roots and the first renamed between steps, the second root's files are counted and there is one `Changed` issue under the first root's id. With a second root nested too deeply below the first to be entered, its files are counted through its own walk. With an ordinary nested root, in either request order, each file is counted once and no new issue appears.

@@ -64,6 +64,16 @@
 // directory's unreadable children: only a refusal or a failing read is.
 bool records_unreadable_child(IssueKind kind) noexcept {
     return kind == IssueKind::PermissionDenied || kind == IssueKind::Io;
+}
+
+// Whether `status` is the directory of a root still to come, when the first
+// `begun` roots have had their turn. Compared by device and inode, as the
+// visited set does.
+bool is_later_root(const std::vector<RootGrant>& roots, std::size_t begun, const Stat& status) {
+    return std::any_of(roots.begin() + static_cast<std::ptrdiff_t>(begun), roots.end(),
+                       [&](const RootGrant& root) {
+                           return root.identity.device == status.device && root.identity.inode == status.inode;
+                       });
 }
 
 }  // namespace
@@ -226,11 +236,14 @@
     if (currentRoot_ > 0 && !stack_.empty()) {
         const PathCheck check = check_open_path();
         if (check == PathCheck::RootChanged) {
+            // Only this root is lost: what was read of it stays counted, and
+            // the walk goes on below with the next root, which is checked on
+            // its own when it is opened.
             issue(IssueKind::Changed);
-            complete();
-            return;
-        }
-        chainChecked = check == PathCheck::Intact;
+            close_all_frames();
+        } else {
+            chainChecked = check == PathCheck::Intact;
+        }
     }
 
     entriesThisStep_ = 0;
@@ -403,8 +416,9 @@
         issue(issue_kind(directory.error()));
         return RootStart::Skipped;
     }
-    // The same directory as an earlier root, or one already walked inside
-    // an earlier root: counted there.
+    // The same directory as an earlier root, or one that the walk of an
+    // earlier root opened: counted there. One that such a walk met but could
+    // not open is not marked, and is walked here.
     if (!visited_.insert({root.identity.device, root.identity.inode})) return RootStart::Skipped;
 
     if (!started_) {
@@ -565,7 +579,11 @@
     // The tracker ignores files with one link; not calling it for them
     // keeps the common case free.
     if (stat.is_regular() && stat.nlink > 1) links_.observe(stat.device, stat.inode, stat.nlink);
-    if (stat.is_directory() || stat.nlink > 1) {
+    // A root still to come is marked only once this walk has opened it
+    // (`enter_directory`): marked here, it would be passed over at its own
+    // turn even when this walk could not go into it.
+    const bool laterRoot = stat.is_directory() && is_later_root(roots_, currentRoot_, stat);
+    if (!laterRoot && (stat.is_directory() || stat.nlink > 1)) {
         // A hard link met again, or a directory already walked (a nested
         // root), is counted once.
         if (!visited_.insert({stat.device, stat.inode})) return;
@@ -596,6 +614,12 @@
     auto directory = platform::Directory::open_walked(parent.directory, entry.name, status);
     if (!directory) {
         unreadable_child(entry.name, path, directory.error());
+        return;
+    }
+    // A root still to come comes here unmarked. Its entries are about to be
+    // read below this root, so its own turn must pass it over; met a second
+    // time, it is counted once.
+    if (is_later_root(roots_, currentRoot_, status) && !visited_.insert({status.device, status.inode})) {
         return;
     }
     const std::uint32_t node = tree_.add_dir_at(parent.node, entry.name, status.mtime_seconds, status.device,
